When the icon test fails, its output barely helps. A colour mismatch is recorded as the bare comparison text, without the probed point or the colours involved. A failed read of the art or of the loaded icon only says that the read was required, although several different causes lead there. Please make such failures state their cause: the point and both colours for a mismatch, and the specific reason for a failed read. An extra recorded failure ahead of the existing one is fine. What passes and what fails must stay the same, tolerance included.

The loop in this test probes three points and records failures through the CHECK and REQUIRE macros. Both macros put the text of the condition into the record, not the values behind it. For the colour comparison, that text is the chain of closeTo calls on shown and art. It is identical for all three probes, so a failing run does not tell me which point is wrong, by how much, or in which channel.

The two REQUIRE lines have the same weakness in a different form. artPixel returns a plain false when the file is missing, when it has fewer than 54 bytes, when the image is not 64 x 64, and when the pixel would lie past the end of the data. iconPixel returns a plain false when GetIconInfo fails, when GetDIBits delivers the wrong number of rows, and when the point lies outside the bitmap. By the time REQUIRE sees the result, the cause is lost.

The cause is known only at the spot that returns false, so that is where it should be recorded. I want a small helper, refuse, which passes a reason to wintest::recordFailure and returns false. Each failing branch can then return refuse with its own message, and the signatures of artPixel and iconPixel stay as they are. The REQUIRE lines stay untouched too, so a failed read still ends the case through the harness.

One alternative is an extra output parameter that carries the reason back to the loop. The loop would then have to record it and throw wintest::Abort itself, which duplicates what REQUIRE already does. Another is to compare with CHECK_EQ, which does print values, but it tests exact equality, and this comparison deliberately allows a difference of up to 2 per channel. Three CHECK_EQ calls would therefore tighten the test, and they would still not name the point.

The price of the helper is that one problem produces two records: the reason first, then the macro's own failure. I accept that, because the second record marks the line in the test case and the first explains it. The line number passed to refuse is the one where the reason is found, so the two records point to different but equally useful places.

Take a mismatch at the middle probe, where probe is 32 and the point is (32, 35). Suppose the icon gives red 10, green 20, blue 30 and the art gives red 10, green 20, blue 40. Today the record holds only the closeTo expression. With the new lines, the first record reads "point (32, 35): the icon has red 10, green 20, blue 30, the art has red 10, green 20, blue 40". The CHECK failure that follows has the short text "same", because the comparison now sits in a variable of that name. If the icon's blue were 38 instead, the difference would be exactly 2, and nothing would be recorded before or after.

Now take an Icon.bmp of 32 x 32 pixels. Today the only record is "required: artPixel(probe, probe + 3, art)", which is also what a missing file gives. With the new lines, a record with the path followed by "is 32 x 32, not 64 x 64" comes first, and a missing file gives "cannot open" and the path instead. To separate these cases I test the stream right after opening it. The comment saying that a missing file is caught by the size check then stops being true, so it has to shrink to the part about reading again on each call.

In artPixel the size test and the end-of-data test share one condition today. I split them and put the size test before the row and offset are computed, so that a wrong size is reported as such and not as a file that ends too early. The set of rejected files does not change, since either condition already leads to false. In iconPixel I split the row count from the bounds in the same way. Both tests stay after the DeleteObject calls, so the bitmaps are still released on those paths.

For GetIconInfo the useful detail is the system error code, so the message includes GetLastError. It is read before any other system call can overwrite it. I do not add an error code for GetDIBits, because the number of rows read against the number expected already describes that failure. The point, size and colour texts each get a small function, which keeps the wording the same wherever a point or a size appears.

This code is itself a test, so I do not plan a separate case for the messages. What matters is that a passing run records nothing new, and that holds because refuse is reached only on paths that already fail the case. The messages can be tried by hand by giving the test a Data folder without Icon.bmp, or one with art of another size. The probes, the tolerance and the conditions for failure remain exactly what they are.

@@ -14,25 +14,52 @@
     int red = -1, green = -1, blue = -1;
 };
 
+// Records why a read or a comparison failed and returns false, so that the reason stands in the
+// output just before the failure of the REQUIRE or CHECK that depends on it.
+bool refuse(int line, const std::string& reason) {
+    wintest::recordFailure(__FILE__, line, reason);
+    return false;
+}
+
+std::string pointText(int x, int y) {
+    return "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colourText(const Rgb& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+}
+
 // Icon.bmp as the art generator writes it: a 14-byte file header, then the pixel offset says
 // where the bottom-up 32-bit rows start.
 bool artPixel(int x, int y, Rgb& pixel) {
-    // The file is read again on each call; a missing file gives an empty vector, which the size
-    // check rejects.
-    std::ifstream in(wintest::gameDataPath() + "\\Icon.bmp", std::ios::binary);
+    // The file is read again on each call.
+    std::string path = wintest::gameDataPath() + "\\Icon.bmp";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(__LINE__, "cannot open " + path);
     std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-    if (bmp.size() < 54) return false;
+    if (bmp.size() < 54) {
+        return refuse(__LINE__, path + " has " + std::to_string(bmp.size()) +
+                                    " bytes, fewer than the 54 of its headers");
+    }
     // Little-endian 32-bit read; offset 10 holds the pixel data offset, and offsets 18 and 22 hold
     // the width and height of the info header that follows the 14-byte file header.
     auto get32 = [&](size_t at) {
         return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24;
     };
     int width = get32(18), height = get32(22);
+    if (width != 64 || height != 64) {
+        return refuse(__LINE__, path + " is " + sizeText(width, height) + ", not 64 x 64");
+    }
     // For y = 23 in a 64-high image this picks stored row 40.
     size_t row = static_cast<size_t>(height - 1 - y);  // rows are stored bottom-up
     size_t at = static_cast<size_t>(get32(10)) + (row * width + x) * 4;
-    if (width != 64 || height != 64 || at + 4 > bmp.size()) return false;
+    if (at + 4 > bmp.size()) return refuse(__LINE__, path + " ends before " + pointText(x, y));
     // Stored bytes are blue, green, red, alpha, so they are reordered here.
     pixel = {bmp[at + 2], bmp[at + 1], bmp[at]};
     return true;
@@ -42,7 +69,9 @@
 // fails, so the caller can check that the loaded icon is 64 x 64.
 bool iconPixel(HICON icon, int x, int y, Rgb& pixel, int& width, int& height) {
     ICONINFO info;
-    if (!GetIconInfo(icon, &info)) return false;
+    if (!GetIconInfo(icon, &info)) {
+        return refuse(__LINE__, "GetIconInfo failed, error " + std::to_string(GetLastError()));
+    }
     BITMAP bitmap;
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     width = bitmap.bmWidth;
@@ -63,7 +92,14 @@
     // check so an early return leaks nothing.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    if (rows != height || x >= width || y >= height) return false;
+    if (rows != height) {
+        return refuse(__LINE__, "GetDIBits read " + std::to_string(rows) + " of " +
+                                    std::to_string(height) + " icon rows");
+    }
+    if (x >= width || y >= height) {
+        return refuse(__LINE__, pointText(x, y) + " is outside the " + sizeText(width, height) +
+                                    " icon");
+    }
     size_t at = (static_cast<size_t>(y) * width + x) * 4;
     pixel = {bgra[at + 2], bgra[at + 1], bgra[at]};
     return true;
@@ -87,8 +123,13 @@
         Rgb art, shown;
         REQUIRE(artPixel(probe, probe + 3, art));
         REQUIRE(iconPixel(icon, probe, probe + 3, shown, width, height));
-        CHECK(closeTo(shown.red, art.red) && closeTo(shown.green, art.green) &&
-              closeTo(shown.blue, art.blue));
+        bool same = closeTo(shown.red, art.red) && closeTo(shown.green, art.green) &&
+                    closeTo(shown.blue, art.blue);
+        if (!same) {
+            refuse(__LINE__, pointText(probe, probe + 3) + ": the icon has " + colourText(shown) +
+                                 ", the art has " + colourText(art));
+        }
+        CHECK(same);
     }
     CHECK_EQ(width, 64);
     CHECK_EQ(height, 64);
